When a run prints a damaged memory line, the test fixtures help too little. Reading the kilobyte figures accepts a line with no proper number, or one that is never closed, and returns a made-up or partial figure without complaint. Masking does report a line without a number, but not where in the output it stands, which is hard to trace in a long run. Both should report such a number as a test failure giving the output line. Reading figures should also report a line that is never closed. Masked text and returned figures must stay as they are.

Two functions here read memory lines, and they disagree about what a bad one is. `maskMemoryLines` looks for the start text `"  ** "`, finds the end text `"Kbytes available **\n"`, and adds a test failure when what stands between them is empty or has a character that is not a digit. `memoryFigures` looks only for the start text and hands whatever follows to `strtoull`. It never looks for the end text and never reports anything.

The silence matters because `strtoull` always returns something. Take the output `"  Creating mix buffer\n  ** lowKbytes available **\n"`. Today `memoryFigures` returns one figure, 0, and the test goes on as if the program had printed zero kilobytes. A test that compares two figures may then fail with a puzzling number or, worse, pass. `maskMemoryLines` on the same output does fail, with `memory line without a number: low`, but the message does not say where the text came from.

The missing place is the second half of the need. `ADD_FAILURE` records the source line of the check itself, which is the same for every bad memory line. The whole-run test masks an output that also holds the progress text of 1000 passes, so searching it by eye for one bad fragment is tedious. I want the message to carry the line number within the output and the line as it was printed. For the example above, it becomes `memory line without a number: low (line 2 of the output: "  ** lowKbytes available **")`, and both functions give it.

The simplest step would be to copy the digit check into `memoryFigures`. I prefer one shared check, because the start text is already defined twice and a second copy of the rule could drift from the first. So `memoryLineEnd` finds where a frame closes, `checkMemoryLine` judges the text inside it, and `placeInOutput` builds the part of the message that names the line. They sit in an unnamed namespace, since no test needs to call them directly.

The two frame texts move out of the functions so that the helpers can use them too. As function-local statics they are built on first use, which is safe even if a test file calls these functions while its own globals are being initialized. A namespace-scope `std::string` would lose that guarantee across translation units. A `constexpr std::string_view` keeps it, because it needs no run-time construction, and both `compare` and `find` on `std::string` accept it. The constants hold no mutable state, so the opening comment's claim that the functions share none remains true.

A start text that is never closed needs a decision in each function. `maskMemoryLines` copies it like ordinary text, so it remains in the masked result, where a comparison with the expected output can show it. I leave that alone. `memoryFigures` returns only numbers, so its caller has no such sign. For `"  ** 51"` it returns 51 today without complaint, although the number may have been cut short. It will still return 51, but with the failure `memory line without an end (line 1 of the output: "  ** 51")`.

A frame can also be closed only on a later line, because the end text is sought past line breaks. With `"  ** 12\n  ** 34Kbytes available **\n"`, the first start reaches the end text on the second line, so the text inside is not all digits. `maskMemoryLines` reports it and writes a single `<memory>` line, now as before. `memoryFigures` returns 12 and 34 today and stays silent. It will return the same two figures, report the first start as a line without a number, and accept the second, which is well formed. Its search still moves on by one character from each start, so the number and order of the figures do not change.

For the line number I count the `\n` characters before the start of the frame and add one. The text shown runs from that start to the next line break, or to the end of the output if there is none. Progress texts end in `\r`, and a raw carriage return in a failure message could make a terminal overwrite it. I therefore pass the text through `testing::PrintToString`, which quotes it and escapes control characters. The existing words `memory line without a number: ` followed by the offending text stay at the front, so anything that matches on them still does.

I keep the figures in the result even after a failure instead of dropping the bad ones. The failure is non-fatal, so the calling test continues, and a shorter vector could turn a clear report into an out-of-range access if the test indexes it. For well-formed lines nothing changes: `"  ** 512Kbytes available **\n"` still gives 512 from one function and `<memory>\n` from the other, with no failure. The write-failure test uses both functions on the same outputs, so it benefits from their agreeing on what a readable line is.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin the `low` example for both functions, including `line 2 of the output`, and the unclosed `"  ** 51"` for `memoryFigures`. It should also check that the masked text and the figures come back unchanged in those cases, and that a well-formed line raises no failure. The `12` and `34` output is worth a case too, because it is where a change to the search step would first show.

@@ -1,13 +1,16 @@
 /*
  * Builds the console text and arguments that a test expects or passes, and reads or masks the
  * memory lines in what a run printed. completedRunOutput() sets progressLines() between the fixed
- * texts, so that a whole output can be compared as one string. The functions share no state.
+ * texts, so that a whole output can be compared as one string. A memory line without a plain
+ * number is a test failure that names its line in the output. The functions share no state.
  */
 #include "support/run_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -33,26 +36,52 @@
          "  Normalizing gain\n  Writing " + destination + "\n";
 }
 
+namespace {
+
+// What stands before and after the number of a memory line.
+constexpr std::string_view MEMORY_LINE_START = "  ** ";
+constexpr std::string_view MEMORY_LINE_END = "Kbytes available **\n";
+
+// The offset of the end text that closes the memory line starting at offset at; npos when no
+// memory line starts there or nothing closes it. The end is sought past line breaks too, so a
+// frame closed only on a later line yields text that checkMemoryLine refuses.
+size_t memoryLineEnd(const std::string& output, size_t at) {
+  if (output.compare(at, MEMORY_LINE_START.size(), MEMORY_LINE_START) != 0) {
+    return std::string::npos;
+  }
+  return output.find(MEMORY_LINE_END, at);
+}
+
+// For a failure message: the number of the line that holds offset at, counted from 1, and its
+// text from there on, quoted and with control characters such as "\r" escaped.
+std::string placeInOutput(const std::string& output, size_t at) {
+  const auto number = 1 + std::count(output.c_str(), output.c_str() + at, '\n');
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  return " (line " + std::to_string(number) + " of the output: " + testing::PrintToString(line) +
+         ")";
+}
+
+// Adds a test failure unless the memory line from at to its end text at end holds only digits.
+void checkMemoryLine(const std::string& output, size_t at, size_t end) {
+  const size_t start = at + MEMORY_LINE_START.size();
+  const std::string number = output.substr(start, end - start);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "memory line without a number: " << number << placeInOutput(output, at);
+  }
+}
+
+}  // namespace
+
 std::string maskMemoryLines(const std::string& output) {
-  static const std::string MEMORY_LINE_START = "  ** ";
-  static const std::string MEMORY_LINE_END = "Kbytes available **\n";
   std::string masked;
   for (size_t i = 0; i < output.size();) {
-    // The end is sought past line breaks too, so a frame closed only on a later line yields text
-    // that is not all digits and fails below. A start without any end is copied like ordinary
-    // text.
-    size_t end = output.compare(i, MEMORY_LINE_START.size(), MEMORY_LINE_START) == 0
-                     ? output.find(MEMORY_LINE_END, i)
-                     : std::string::npos;
+    // A start without any end is copied like ordinary text.
+    size_t end = memoryLineEnd(output, i);
     if (end == std::string::npos) {
       masked += output[i++];
       continue;
     }
-    std::string number =
-        output.substr(i + MEMORY_LINE_START.size(), end - i - MEMORY_LINE_START.size());
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      ADD_FAILURE() << "memory line without a number: " << number;
-    }
+    checkMemoryLine(output, i, end);
     masked += "<memory>\n";
     i = end + MEMORY_LINE_END.size();
   }
@@ -60,10 +89,16 @@
 }
 
 std::vector<uint64_t> memoryFigures(const std::string& output) {
-  static const std::string MEMORY_LINE_START = "  ** ";
   std::vector<uint64_t> figures;
   for (size_t at = output.find(MEMORY_LINE_START); at != std::string::npos;
        at = output.find(MEMORY_LINE_START, at + 1)) {
+    // A bad line still gives a figure, so that the caller's indexes hold after the failure.
+    const size_t end = memoryLineEnd(output, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "memory line without an end" << placeInOutput(output, at);
+    } else {
+      checkMemoryLine(output, at, end);
+    }
     // strtoull stops at the first character that is not a digit, so "  ** 512Kbytes" gives 512.
     figures.push_back(std::strtoull(output.c_str() + at + MEMORY_LINE_START.size(), nullptr, 10));
   }
